The screenshot test for the order dialogs shows the order detail only for a shipped order, the shipping confirmation only with both memos filled in, and the on-hold list only on the demonstration data. Someone reviewing the layout therefore misses other states that staff meet. Please also produce pictures of the detail of an order that has not shipped, of the shipping confirmation as it opens, and of the on-hold list with nothing held. The test should also fail if the shipped label does not match the order pictured. Existing picture names stay as they are.

The test writes pictures for people to look at, so its value lies in which states it covers. For three of the dialogs it covers one state each. The detail dialog is built once, right after the table is narrowed to the shipped order. The shipping confirmation is saved only after `ShipMemo` and `CommentMemo` have been given text. The on-hold dialog is saved once, after the demonstration data is loaded.

The missing states are ordinary ones. An order in status E has a history but no shipment, so the area for the carrier and tracking link should look different. The shipping confirmation always opens before anyone has typed into it. An on-hold list with no rows is what staff see on a good day, and an empty grid is where a layout easily looks wrong.

The empty on-hold list needs the most thought, because the data has to be empty at the right moment. I could put a filter on `QryOnHold` that matches nothing, but that query is shared through `MainData`, so I would have to put the filter back afterwards, even when something throws. The test already has a moment when nothing is held, namely between `truncateAll()` and the run of `demo.sql`. If I take the picture there, I need no filter and no knowledge of which table holds the rows. The price is that the load has to move below the `shoot` helper, since `shoot` must exist before the first picture.

Both on-hold pictures need the same steps: refresh the query, build the dialog, save it. I put these into one local lambda, `shootOnHold`, so the refresh cannot be forgotten for either picture. That matters here, because rows still in memory from an earlier test would otherwise appear in the empty picture. After the first call I also expect `QryOnHold.isEmpty()`, which follows from the truncated tables and catches a picture that is named empty but shows rows.

The detail dialog gets a similar lambda, `shootDetail`, which takes the picture name and whether the order has shipped. It reads the role and the zip from `MainData` when it is called, so the second call picks up the zip of the order focused by then. Repeating the long constructor call would also work, but then the two pictures could drift apart in their arguments.

For the order that has not shipped I use the status E order that the test already focuses for the address dialog. I do not want to rely on what history the demonstration data gives it, so I insert a row with status E and a short comment, in the same way as the shipped order gets its S row. The insert comes before `focusOrder(external)`, because that call re-reads the list and the history follows it. `openOrderTable(external)` is needed as well, since the dialog takes the order's texts from `tblOrders`, which is still narrowed to the shipped order. Without it the picture would mix the texts of one order with the history of another.

The program shows `lblShipped` when the last history row is a shipment, so the label is a good thing to check against the order. For the shipped order the last row is the inserted S row and `shootDetail("detail", true)` expects the label to be visible. For the other order the last row is the inserted E row and `shootDetail("detail-not-shipped", false)` expects it not to be. I assume the history is ordered so that the newest row comes last, which is probably so, because the existing shipped picture depends on it too. I ask `isVisibleTo(&d)` after the picture is saved, since by then the dialog has been shown and hidden again, and plain `isVisible()` would be false in both cases. This check needs the full `QLabel` type, hence the extra include.

The shipping confirmation is simpler. I save it once before the memos are filled and once after, from the same dialog object. I name the first picture `shipping-open` and do not check that the memos are empty, because the dialog may well open with some prepared text, and the picture is meant to show whatever is there.

As an example, take a picture folder of `/tmp/shots`. Today the shipping block writes only `order-dialog-shipping.png` there. With the change it writes `order-dialog-shipping-open.png` first and then `order-dialog-shipping.png` with the same text as now. In the same way `order-dialog-onhold.png` gains `order-dialog-onhold-empty.png` beside it, and `order-dialog-detail.png` gains `order-dialog-detail-not-shipped.png`. The comment at the top of the file speaks only of the demonstration data, so it has to mention the empty tables too.

@@ -1,5 +1,5 @@
-// Screenshots of the order dialogs at their own size on the demonstration data; written only when
-// ZUK_SCREENSHOT_DIR is set.
+// Screenshots of the order dialogs at their own size on the demonstration data, and of the on-hold
+// list on empty tables too; written only when ZUK_SCREENSHOT_DIR is set.
 
 #include "OrderDialogsFixture.h"
 #include "Screenshot.h"
@@ -13,6 +13,7 @@
 #include "shell/MainForm.h"
 #include "shell/UiContext.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 using namespace zuk;
@@ -24,12 +25,8 @@
     const QString dir = qEnvironmentVariable("ZUK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZUK_SCREENSHOT_DIR not set";
-    // The demonstration data as it ships, whatever the other tests did to it.
+    // Empty tables to start from, whatever the other tests left in them.
     fixture().truncateAll();
-    // The database is reloaded from the script after the truncate, so the pictures do not depend
-    // on which tests ran first.
-    for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
-        fixture().exec(statement);
     // The dialog is shown so it lays out at its own size, saved at d.size(), then hidden; a failed
     // save only marks the test failed.
     auto shoot = [&](QDialog& d, const QString& name) {
@@ -37,6 +34,21 @@
         EXPECT_TRUE(saveScreenshot(d, dir + "/order-dialog-" + name + ".png", d.size()));
         d.hide();
     };
+    // The on-hold query is re-read before the dialog that is given it is built.
+    auto shootOnHold = [&](const QString& name) {
+        MainData->QryOnHold.refresh();
+        TdlgOnHoldOrders d(MainForm, currentLook(), MainData->QryOnHold);
+        shoot(d, name);
+    };
+
+    // Nothing is held while the tables are still empty.
+    shootOnHold("onhold-empty");
+    EXPECT_TRUE(MainData->QryOnHold.isEmpty());
+
+    // The demonstration data as it ships: the database is reloaded from the script after the
+    // truncate, so the pictures do not depend on which tests ran first.
+    for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
+        fixture().exec(statement);
 
     // A shipped order with a tracking number, as a staff user sees it.
     const qint64 shipped = orderIn("S");
@@ -51,26 +63,33 @@
     // The detail dialog is handed tblOrders, so the table is narrowed to the same order that
     // focusOrder selected.
     openOrderTable(shipped);
-    {
+    // The label is asked after the picture, when the dialog has been laid out and hidden again.
+    auto shootDetail = [&](const QString& name, bool hasShipped) {
         TdlgOrderDetail d(MainForm, currentLook(), MainData->tblOrders, MainData->dbOrderStatus,
                           MainData->qryUsers.value("Function").toString(),
                           MainData->qryOrders.value("zip").toString(), orders::CarrierSites::defaults());
-        shoot(d, "detail");
-    }
+        shoot(d, name);
+        EXPECT_EQ(d.lblShipped->isVisibleTo(&d), hasShipped) << name.toStdString();
+    };
+    shootDetail("detail", true);
     {
         TdlgShippingconfirmation d(MainForm, currentLook());
+        // As it opens, then filled in.
+        shoot(d, "shipping-open");
         d.ShipMemo->setPlainText("UPS\nTracking number(s) :\n1Z999AA10123456784");
         d.CommentMemo->setPlainText("Two boxes, left at reception");
         shoot(d, "shipping");
     }
-    // The on-hold query is re-read before the dialog that is given it is built.
-    MainData->QryOnHold.refresh();
-    {
-        TdlgOnHoldOrders d(MainForm, currentLook(), MainData->QryOnHold);
-        shoot(d, "onhold");
-    }
+    shootOnHold("onhold");
     const qint64 external = orderIn("E");
+    // Its last history row is no shipment, so its detail dialog has no carrier to show.
+    fixture().exec(
+        "INSERT INTO jos_vm_order_history (order_id, order_status_code, date_added, customer_notified, "
+        "comments) VALUES (?, 'E', NOW(), 2, ?)",
+        {external, QStringLiteral("Order sent to the external warehouse")});
     focusOrder(external);
+    openOrderTable(external);
+    shootDetail("detail-not-shipped", false);
     db::Query& address = MainData->dbOrderAddress;
     // The address query takes the external order as its parameter before it is refreshed.
     address.setParam("order_id", external);
